grpheal rebuilds only the first newsgroup on its command line. Any further names are ignored without a word, and the exit code still reports success, so a user who names several damaged groups believes they are all healed. Let one run rebuild every group named, and show the usage line accordingly. If any name is unknown, report it and touch no index. A group whose files cannot be opened, or whose index cannot be written or replaced, must not keep the others from being rebuilt, but the run must then exit with 1. With several groups, name each one as its turn comes.

The gap is in how `main` picks its group. It sets `group` from `argv[1]` when `argc` is at least 2 and never looks at a later argument. There is no check for extra arguments either, so they vanish silently. For a repair tool that is a poor outcome, because the user reads the exit code 0 as a statement about everything they typed.

Take `grpheal comp.lang.c rec.humor` with both groups in the active list. Today `argc` is 3, `find_group` is called once with `comp.lang.c`, that index is rebuilt, and the program returns 0. The index and the numbers of `rec.humor` are as damaged as before. With the new lines both names are looked up, both groups are rebuilt in the order given, and 0 means that both rebuilds went through.

One alternative is to reject extra arguments with the usage text. That would be honest, but it pushes the loop out to a shell script, and each round would load the settings and the active file again. `main` already does that setup once, before it looks at the group, so looping over groups inside the program is the natural extension.

The obstacle is that `main` mixes two lifetimes. The buffers, the active file and the time stamp belong to the run, while the paths, the two open files and the result belong to one group. The failure branches show the mixture: each of them frees the buffers or closes the active file and then leaves the program. In a loop, the first bad group would end the run. I therefore move the work on one group into `heal_group`, which returns a bool, and leave the set-up and the clean-up of the run in `main`.

`heal_group` receives the two buffers instead of allocating its own. `pf_setbuf` requires a buffer to outlive its file, and this holds because both files of a group are closed before the function returns, including the branch where only the text file could be opened. The next group can then reuse the same memory. The calls to `plat_free` move behind the loop, so they still come after the last file is closed.

The names need a decision of their own: whether an unknown one should be skipped or should stop the run. I look up every name before the first rebuild and stop if any is missing. A mistyped name is an error in the command, and the user will most likely correct it and run the whole command again. It is simpler to reason about that second run when the first one changed nothing. The exit code stays 255, as it is today for a single unknown name.

With `grpheal comp.lang.c rec.humour`, where the second name is a typing error, the present program rebuilds `comp.lang.c`, says nothing about the other name and returns 0. The new lines collect `rec.humour` as unknown, print "can't find passed newsgroup... rec.humour" and the usage line, and return 255 with no index rebuilt. If several names are unknown, they all appear on that line, so the user can correct them in one go.

Failures during a rebuild are treated the other way round. A text file that cannot be opened, a failed write and a failed rename concern one group only, and they say nothing about the next one. `heal_group` prints the same message as today and returns false, and `main` records this in `result` and goes on. The final code is 1 if any group failed. This is also what a single failing group returns now, so a script that tests for it sees no difference.

The write order matters more once there are several groups. Its comment describes three steps: the new index is written beside the old one, it is renamed over it, and then `hi_num` goes to the active file. I considered rebuilding all the indexes first and writing all the numbers at the end, since the store has `update_active_entries` for several groups with one wait for the disk. That would leave every renamed index waiting for its number if the program stopped in between. Finishing all three steps for one group before starting the next keeps that window to a single group, and I extend the comment to say so.

One stop remains that the loop cannot survive. `update_active_entry` ends the program when the numbers cannot be written to the active file. I leave that alone, because the active file is shared by all the groups, so the following group would probably fail at the same place. The groups finished before that point keep their new index and their number.

The output needs a little care. With more than one group, `main` prints the group name before calling `heal_group`, so that an open error or a write error which follows can be attributed. With exactly one group this heading is left out, and the unknown name is not repeated after the error either, so a single-name run prints what it prints today. The one exception is the usage line, which gains " ..." after `<newsgroup>` to show that more names are accepted.

Two smaller cases are worth noting. A name given twice leads to two rebuilds of the same group. The second one reads the same text file and numbers again from `lo_num`, which the rebuild does not change, so it arrives at the same index, and I add no check for duplicates. Also, the branch for files that cannot be opened now reaches `close_active_file`, which it skips today. The other two failure branches already close the active file, so this only makes the three consistent.

A test should pin down the combinations that matter. Two valid groups must both get a rebuilt index and a new high number, with exit code 0. A valid group followed by an unknown one must give 255 and leave the valid group's index as it was. A group with a missing text file, placed before a healthy one, must give 1 while the healthy one is still rebuilt. Finally, a run with one name should be compared with today's messages, and a run without any name must still print the usage line and return 255.

@@ -1,5 +1,6 @@
-// grpheal: rebuilds one newsgroup's index from its text file and sets the
-// group's high number to the last article found.
+// grpheal: rebuilds the index of every newsgroup named on the command line
+// from the group's text file and sets the group's high number to the last
+// article found.
 #include "newsstore/newsstore.h"
 
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,51 @@
     return number;
 }
 
+// Rebuilds one group's index and writes its new high number; false, after a
+// message, when the group could not be rebuilt. Both files are closed on
+// return, so the buffers (BUFFER_SIZE bytes each) can serve the next group.
+bool heal_group(ACTIVE* group, int32_t stamp, char* text_buffer, char* index_buffer) {
+    std::string text_path = group_text_path(group);
+    std::string index_path = group_index_path(group);
+    std::string temp_path = text_path + ".$$$";
+
+    PFILE* text = pf_open(text_path.c_str(), "rb");
+    PFILE* index = text ? pf_open(temp_path.c_str(), "wb") : nullptr;
+    if (!text || !index) {
+        err_printf("\ngrpheal: %s, %s", "can't open newsbase file", temp_path.c_str());
+        if (text) pf_close(text);
+        return false;
+    }
+    pf_setbuf(text, text_buffer, BUFFER_SIZE);
+    pf_setbuf(index, index_buffer, BUFFER_SIZE);
+
+    // The write order: 1. the new index is written beside the old one;
+    // 2. it is renamed over the old one (the change counts from here);
+    // 3. hi_num is written to the active file. A stop before 2 leaves the
+    // group as it was; a stop between 2 and 3 leaves an index whose lines
+    // beyond hi_num are never read, and another run completes it. Each group
+    // of a run passes all three steps before the next one begins, so a stop
+    // leaves at most one group between them.
+    bool failed = false;
+    int32_t next_number = write_new_index(text, index, group, stamp, &failed);
+    if (pf_close(index) != 0) failed = true;
+    pf_close(text);
+    if (failed) {
+        plat_remove(temp_path.c_str());
+        err_printf("\nerrors occured writing to the new index");
+        return false; // a rebuild that did not happen is no success
+    } else if (plat_rename(temp_path.c_str(), index_path.c_str()) != 0) {
+        int err = errno;
+        plat_remove(temp_path.c_str());
+        err_printf("\ngrpheal: can't replace index %s, %s", index_path.c_str(), plat_strerror(err));
+        return false;
+    } else {
+        group->hi_num = next_number - 1;
+        update_active_entry(group);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,56 +111,32 @@
     load_active_file();
     int32_t stamp = plat_time();
 
-    ACTIVE* group = argc < 2 ? nullptr : find_group(argv[1]);
-    if (!group) {
+    // Every name is looked up before the first rebuild, so a mistyped one
+    // leaves all the groups as they were.
+    std::vector<ACTIVE*> groups;
+    std::string unknown;
+    for (int i = 1; i < argc; i++) {
+        ACTIVE* group = find_group(argv[i]);
+        if (group) groups.push_back(group);
+        else unknown = unknown + " " + argv[i];
+    }
+    if (groups.empty() || !unknown.empty()) {
         plat_free(text_buffer);
         plat_free(index_buffer);
         err_printf("\ncan't find passed newsgroup...");
-        err_printf("\nusage: grpheal <newsgroup>");
+        if (argc > 2) err_printf("%s", unknown.c_str());
+        err_printf("\nusage: grpheal <newsgroup> ...");
         return 255;
     }
-    std::string text_path = group_text_path(group);
-    std::string index_path = group_index_path(group);
-    std::string temp_path = text_path + ".$$$";
 
-    PFILE* text = pf_open(text_path.c_str(), "rb");
-    PFILE* index = text ? pf_open(temp_path.c_str(), "wb") : nullptr;
-    if (!text || !index) {
-        err_printf("\ngrpheal: %s, %s", "can't open newsbase file", temp_path.c_str());
-        if (text) pf_close(text);
-        plat_free(text_buffer);
-        plat_free(index_buffer);
-        return 1;
+    // A group that fails does not keep the others from being rebuilt.
+    int result = 0;
+    for (ACTIVE* group : groups) {
+        if (groups.size() > 1) err_printf("\n%s:", group->group);
+        if (!heal_group(group, stamp, text_buffer, index_buffer)) result = 1;
     }
-    pf_setbuf(text, text_buffer, BUFFER_SIZE);
-    pf_setbuf(index, index_buffer, BUFFER_SIZE);
-
-    // The write order: 1. the new index is written beside the old one;
-    // 2. it is renamed over the old one (the change counts from here);
-    // 3. hi_num is written to the active file. A stop before 2 leaves the
-    // group as it was; a stop between 2 and 3 leaves an index whose lines
-    // beyond hi_num are never read, and another run completes it.
-    bool failed = false;
-    int32_t next_number = write_new_index(text, index, group, stamp, &failed);
-    if (pf_close(index) != 0) failed = true;
-    pf_close(text);
     plat_free(text_buffer);
     plat_free(index_buffer);
-    if (failed) {
-        plat_remove(temp_path.c_str());
-        err_printf("\nerrors occured writing to the new index");
-        close_active_file();
-        return 1; // a rebuild that did not happen is no success
-    } else if (plat_rename(temp_path.c_str(), index_path.c_str()) != 0) {
-        int err = errno;
-        plat_remove(temp_path.c_str());
-        err_printf("\ngrpheal: can't replace index %s, %s", index_path.c_str(), plat_strerror(err));
-        close_active_file();
-        return 1;
-    } else {
-        group->hi_num = next_number - 1;
-        update_active_entry(group);
-    }
     close_active_file();
-    return 0;
+    return result;
 }
